The broken shield and coffin pictures look wrong. Their faded markings hang in the open gaps between the pieces: part of the coffin's cross, the riot shield's viewport and two of the zombie shield's rivets. The short board hardly looks broken, with a single real gap and a little shaved off its lower end.

In the broken pictures, gaps should be empty, markings should appear only on the remaining pieces, the zombie shield should keep all four rivets, and the board should fall into three pieces. Intact pictures, picture names, sizes and pivots must stay as they are.

PaintSlab draws each slab twice, intact and broken. For the broken picture it fills the silhouette, erases four slanted bands, calls `marks` at 0.3 opacity, and finally puts the rim around the result. Two separate faults come out of that sequence. One is the order of the steps, and the other is where the four bands lie.

The order fault is simple. Erase clears whatever is under the band, but `marks` runs afterwards and knows nothing about the bands. A rivet or a cross is painted at fixed coordinates, so wherever it overlaps a band it lands on transparent pixels. The comment above the function promises pieces with gaps and faded markings, and instead the markings partly fill the gaps. Outline then works on everything drawn so far, so it probably treats these faint leftovers as part of the silhouette as well.

The position fault comes from the formula for `y`. It takes 10 plus 15 per step, then adds 3 or subtracts 2 in turn, which gives 8, 28, 38 and 58 for every slab whatever its size. That suits pictures 72 or 80 pixels tall. The board's picture is 30 pixels tall, so the bands at 38 and 58 miss it entirely, and the band at 28 only trims about a pixel from its lower end, which lies between 28 and 29. What remains is one gap near the top.

Take the zombie shield's rivet at (15, 58) with radius 1.3, which spans roughly 56.7 to 59.3. At x = 15 the band that starts at 58 runs from 56.875 to 60.75. Today the band is erased first and the rivet is painted into it afterwards, so a faint dot floats almost wholly in the gap. The rivet at y = 10 has the same trouble with the band at 8. The coffin's upright, from 14 to 40, crosses the bands at 28 and 38, and the viewport, from 33 to 39, reaches into the band at 38.

The first remedy is to call `marks` straight after the fill and before any erasing. The markings belong to the slab's surface, so a crack should cut through them exactly as it cuts through the wood or metal. The alternative would be to have each `marks` lambda avoid the gaps itself, but then four lambdas would need to know the crack geometry, and the next slab could repeat the mistake. With the calls in the right order, no marking can end up in a gap, wherever the cracks are placed.

The order alone is not enough for the zombie shield, though. With its cracks still at 8 and 58, the two outer rivets would be cut down to slivers under a pixel tall, and the broken shield would in effect lose half its markings. So I also want to choose where this shield breaks. Cracks starting at 14, 29, 37 and 49 pass between the rivets at 10, 24, 44 and 58. At x = 15 the first one covers 12.875 to 16.75, while the rivet above it ends at 11.3 and the next one begins at 22.7. The last covers 47.875 to 51.75, clear of the rivets at 44 and 58. It still makes four cracks and five pieces.

That points to a list of crack positions given per slab. I considered deriving them from `size.y` instead. Spreading four bands over 30 pixels would leave the board as splinters, because each band is three to four pixels tall. Shrinking the bands in proportion would let the 1.2 pixel rim on both sides close the gaps. A formula that also picked the number of bands would still know nothing of the rivets or the nail. Four short lists are easier to read and to adjust by eye.

For the board I keep the crack at 8 and add one at 20. At x = 6, the middle of the board, the gaps run from 7.55 to 11.2 and from 19.55 to 23.2. The nail at y = 15 spans 13.7 to 16.3, so it stays whole on the middle piece. The board now falls into three pieces of about 6, 8 and 5 pixels, where today it has one real gap and a trimmed end.

The riot shield and the coffin keep 8, 28, 38 and 58, so their silhouettes break where they already do. There the cracks are meant to run through the markings. The upper part of the viewport survives and the part below the crack goes, and the coffin's cross is severed at 28 and loses its foot at 38. Its crossbar, from 20 to 22, lies between the first two gaps and is untouched. I give each of them its own list even though the numbers match, since each list is judged against that slab's own markings.

The band polygon itself stays the same, and I move it into a small helper so that its slant and the meaning of `y` are explained in one place. The lists become named constants rather than inline braces, because several of these calls already pass a brace list of outline points and a bare list of floats beside it would be hard to read. `cracks` goes before `marks`, which keeps the lambda as the last argument.

For the intact pictures, the erase step is skipped as before and the sequence is still fill, `marks`, rim, so their pixels do not change. The `.broken` names, the canvas sizes and the pivots passed through Put are untouched too. The sprite library looks these pictures up by name, so nothing there has to change. PaintSlab gains a parameter, and its four calls are the ones in PaintShields, so all of them have to pass a list.

A test can read the alpha of the painted images. In the middle of a gap, away from the rims, alpha should be zero: for `coffin.broken`, the pixels around x = 17 near y = 28.7 are a good place, because the cross fills them today. For `shield.zombie.board.broken`, walking down the middle column should meet two separate transparent stretches between opaque ones. For `shield.zombie.broken`, the four rivet centres should be opaque. The intact images should match their present pixels.

@@ -170,38 +170,57 @@
     return pts;
 }
 
-// A slab (shield or coffin) intact and broken: broken, it is in pieces with gaps
-// and its markings faded. `marks` draws the markings at the given opacity.
+// The gap that a crack leaves right across a slab, climbing a little to the right.
+// `y` is where its upper edge meets the left side of the picture; the gap is three
+// to four pixels tall, so the rims of the two pieces do not close it.
+Shape Crack(float y) {
+    return Polygon({{0, y}, {40, y - 3}, {40, y + 1.5f}, {0, y + 3.5f}});
+}
+
+// A slab (shield or coffin) intact and broken: broken, it is in pieces with a gap at
+// each of `cracks` and its markings faded. `marks` draws the markings at the given
+// opacity. They are part of the slab's face, so they go on before it breaks: a crack
+// cuts through them as well, and nothing is left hanging in a gap.
 void PaintSlab(SpriteMap& out, const std::string& name, glm::ivec2 size, const std::vector<glm::vec2>& outline,
-               const Paint& paint, const std::function<void(Canvas&, float)>& marks) {
+               const Paint& paint, const std::vector<float>& cracks,
+               const std::function<void(Canvas&, float)>& marks) {
     for (const bool broken : {false, true}) {
         Canvas c(size.x, size.y);
         c.Fill(Polygon(outline), paint);
+        marks(c, broken ? 0.3f : 1.0f);
         if (broken) {
-            for (int i = 0; i < 4; ++i) {
-                const float y = 10.0f + static_cast<float>(i) * 15.0f + (i % 2 ? 3.0f : -2.0f);
-                c.Erase(Polygon({{0, y}, {40, y - 3}, {40, y + 1.5f}, {0, y + 3.5f}}));
-            }
+            for (const float y : cracks) c.Erase(Crack(y));
         }
-        marks(c, broken ? 0.3f : 1.0f);
         c.Outline(kRim, 1.2f);
         Put(out, c, broken ? name + ".broken" : name);
     }
 }
 
+// Where each slab breaks, from the top down, chosen for its height and its markings.
+// The third crack runs through the lower part of the viewport.
+const std::vector<float> kRiotCracks = {8.0f, 28.0f, 38.0f, 58.0f};
+// Between the rivets, so that each of them stays whole on a piece.
+const std::vector<float> kZombieShieldCracks = {14.0f, 29.0f, 37.0f, 49.0f};
+// The board is short: two cracks, one on either side of the nail.
+const std::vector<float> kBoardCracks = {8.0f, 20.0f};
+// The second and third cracks sever the upright of the cross.
+const std::vector<float> kCoffinCracks = {8.0f, 28.0f, 38.0f, 58.0f};
+
 void PaintShields(SpriteMap& out) {
-    PaintSlab(out, "shield.riot", {28, 72}, Arc(-30, 36, 52, 7, 38), Linear({14, 0}, {22, 0}, Hex(0x3A4450), Hex(0x6A7A8A)),
-              [](Canvas& c, float a) { c.Fill(Box({19, 33}, {22, 39}), Hex(0xC8C8C8, 0.8f * a)); });  // viewport
+    PaintSlab(out, "shield.riot", {28, 72}, Arc(-30, 36, 52, 7, 38),
+              Linear({14, 0}, {22, 0}, Hex(0x3A4450), Hex(0x6A7A8A)), kRiotCracks, [](Canvas& c, float a) {
+                  c.Fill(Box({19, 33}, {22, 39}), Hex(0xC8C8C8, 0.8f * a));  // viewport
+              });
     PaintSlab(out, "shield.zombie", {28, 72}, {{8, 4}, {18, 2}, {21, 34}, {18, 66}, {8, 68}, {11, 34}},
-              Linear({8, 0}, {20, 0}, Hex(0x6A4A30), Hex(0x9A6A40)), [](Canvas& c, float a) {
+              Linear({8, 0}, {20, 0}, Hex(0x6A4A30), Hex(0x9A6A40)), kZombieShieldCracks, [](Canvas& c, float a) {
                   for (float y : {10.0f, 24.0f, 44.0f, 58.0f}) c.Fill(Circle({15, y}, 1.3f), Hex(0x3A2A20, a));  // rivets
               });
     // The boards a shield zombie straps to its arm, which break with the shield.
     PaintSlab(out, "shield.zombie.board", {12, 30}, {{2, 1}, {10, 2}, {11, 28}, {1, 29}},
-              Linear({2, 0}, {10, 0}, Hex(0x5A3E28), Hex(0x8A5E38)),
+              Linear({2, 0}, {10, 0}, Hex(0x5A3E28), Hex(0x8A5E38)), kBoardCracks,
               [](Canvas& c, float a) { c.Fill(Circle({6, 15}, 1.3f), Hex(0x3A2A20, a)); });  // a nail
     PaintSlab(out, "coffin", {34, 80}, {{10, 2}, {24, 2}, {32, 20}, {26, 78}, {8, 78}, {2, 20}},
-              Linear({4, 0}, {30, 0}, Hex(0x4A2E1A), Hex(0x7A5030)), [](Canvas& c, float a) {
+              Linear({4, 0}, {30, 0}, Hex(0x4A2E1A), Hex(0x7A5030)), kCoffinCracks, [](Canvas& c, float a) {
                   c.Fill(Box({16, 14}, {18, 40}), Hex(0xC8B070, a));  // the cross on the lid
                   c.Fill(Box({10, 20}, {24, 22}), Hex(0xC8B070, a));
               });
